The compaction benchmark says it runs over a ring half full of live objects, but the only live data is 600 small waypoints, so nearly everything a pass meets is dead. The hold times say little about a unit whose store is well filled, and that is when the mutex is held longest.

Please also measure passes where a good half of the stored data is live and spread among the dead, with and without flushing. Keep the present two workloads for comparison. The results should show how much live data each case had, and the descriptions should be accurate.

BM_CompactionPass times one CompactStep per iteration. Before each pass, with the timer paused, it replaces waypoints until the reclaimable space reaches kCompactionThreshold plus four blocks. The slot is n % 600, so after the first 600 writes every further write leaves one dead copy behind, and at most 600 waypoints are alive at any time.

The comment above the function says the ring is half full of live objects, and the code does not produce that. The threshold is 272629 bytes and a block is 16384, so at least 338165 bytes are dead when a pass starts. A waypoint object is probably well under a hundred bytes, which puts the live data below 60000 bytes in a 2 MB file. Compaction copies the live objects of the tail block and then erases the block, so the copying, which should grow with live data, is hardly exercised. The reported longest and mean hold times are therefore close to the cheap case.

More live data is needed, and waypoints cannot supply it: the store takes at most 1000 of them. Settings records can, since one entry may hold up to about 4 KB. I choose 1000 bytes per record and 400 records. With the payload head and the object overhead, each takes 1012 bytes in the file, or 404800 bytes together, which is more than the 338165 dead bytes. The live share of the written data then passes one half. I avoid promising that half of the whole file is live, because the budget ceiling for settings is 0x90000 bytes, far below 1 MB.

Where the live data lies matters as much as its amount. If all the records were written first and the waypoints afterwards, some tail blocks would be fully live and others almost fully dead, and the mean would blend two different costs. So I grow the dead space in step with the records: after each record, waypoints are replaced until the reclaimable bytes reach that record's share of the target. Both the setup and the paused part of the loop need the same replacing code, so it becomes one local lambda that takes the target.

With 400 records, the share per record is 338165 / 400, which is 845 bytes. Record 0 goes to group 0, entry 0, and is followed by replacements up to 845 dead bytes. Record 399 goes to group 9, entry 39, and is followed by replacements up to 338000. The first paused section tops that up to 338165, exactly the bound used now. With 0 records the setup loop does not run, and the first iteration builds the same waypoint-only ring as today. The division by the record count sits inside that loop, so it is never reached with zero.

The record count becomes a second benchmark argument. The existing cases turn into {1, 0} and {0, 0}, and {1, 400} and {0, 400} join them. The reported names gain a second number, so exact name matches against older results need adjusting, although a filter on BM_CompactionPass/1 still selects the flushing runs. I leave the arguments unnamed for that reason and put the record count in the label instead. A counter taken from LiveBytes() after the last pass shows how much live data the store really holds.

A refused record must not go unnoticed, because the case would then measure a different ring from the one its label claims. If WriteRecord or CommitRecord returns a non-zero status, the benchmark is skipped with an error and returns. By the charges in the store's header, 400 records and 600 waypoints come to roughly 452000 bytes, below even the lowest ceiling of 0x80000, so I expect no refusal. The flushing case pays for 400 extra synced writes during setup, all outside the timed loop.

There is no assertion to write for a timing. What is worth checking when it runs is that all four cases finish without an error, that the live byte count is above 400000 with 400 records, and that it stays small with none. The comment on the function and the summary at the top of the file both have to describe the two levels of live data.

@@ -1,8 +1,9 @@
 // User-data store costs: waypoint replaces and track points with and without
 // forcing each object to the device, the start-up scan of a full data file,
-// how long compaction holds the store mutex for one pass, and one settings
-// record read through the client (the UI language every map drawing job
-// reads), from the host thread and from inside a task.
+// how long compaction holds the store mutex for one pass with little and with
+// much live data to move, and one settings record read through the client (the
+// UI language every map drawing job reads), from the host thread and from
+// inside a task.
 //
 // The data files live in a fresh folder under $TMPDIR (or /tmp): the figures
 // with flushes depend on the device behind it.
@@ -147,8 +148,11 @@
 }
 BENCHMARK(BM_StartUpScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Compaction passes over a ring that is half full of live objects: the time
-// of each pass is the time the store mutex is held.
+// Compaction passes over a ring of dead waypoint copies, with 600 live
+// waypoints alone or with live settings records of 1000 bytes spread evenly
+// among them as well. The second argument is the number of records: with 400
+// more than half of the data in the ring is live. The time of each pass is
+// the time the store mutex is held.
 void BM_CompactionPass(benchmark::State& state)
 {
     auto store = Fresh("compact.dat", state.range(0) != 0);
@@ -156,13 +160,30 @@
     double total = 0;
     int64_t passes = 0;
     int32_t n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Dead space up to the threshold and beyond, among live waypoints.
-        while (store->Objects().Reclaimable() < kCompactionThreshold + 4 * kDataBlockSize) {
+    // Replaces waypoints until at least target bytes are dead.
+    const auto addDead = [&](int32_t target) {
+        while (store->Objects().Reclaimable() < target) {
             store->SetWaypoint(static_cast<int16_t>(n % 600), Waypoint(n), true);
             ++n;
         }
+    };
+    // Dead space up to the threshold and beyond.
+    constexpr int32_t kDeadBytes = kCompactionThreshold + 4 * kDataBlockSize;
+    const int32_t records = static_cast<int32_t>(state.range(1));
+    for (int32_t i = 0; i < records; ++i) {
+        const std::vector<uint8_t> bytes(1000, static_cast<uint8_t>(i));
+        const int32_t group = i / kMaxRecordEntries;
+        const int16_t entry = static_cast<int16_t>(i % kMaxRecordEntries);
+        if (store->WriteRecord(group, entry, bytes.data(), 1000) != 0 || store->CommitRecord(group, entry) != 0) {
+            state.SkipWithError("live record refused");
+            return;
+        }
+        // The dead space grows with the records, so that they lie among it.
+        addDead(kDeadBytes / records * (i + 1));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        addDead(kDeadBytes);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         store->CompactStep();
@@ -173,9 +194,18 @@
     }
     state.counters["longest_hold_ms"] = longest;
     state.counters["mean_hold_ms"] = passes > 0 ? total / static_cast<double>(passes) : 0;
-    state.SetLabel(state.range(0) != 0 ? "with fdatasync" : "without fdatasync");
-}
-BENCHMARK(BM_CompactionPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+    state.counters["live_bytes"] = store->Objects().LiveBytes();
+    state.SetLabel(std::string(state.range(0) != 0 ? "with fdatasync" : "without fdatasync") + ", " +
+                   std::to_string(records) + " live records");
+}
+BENCHMARK(BM_CompactionPass)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 400})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
 
 // ----- one settings record read ---------------------------------------------
 
